Some real-window tests judge a count too early. The tray menu test promises exactly one report per click, yet it counts as soon as both events have been seen once, so a repeat that arrives slightly later passes. The same applies to the main window count after the two folder handovers and after the refused link. The worker event test demands three broadcasts in the popup without waiting for them, so it can fail on a slow machine.

Expected counts should be waited for, counts that must not change should be watched briefly, and a failure should say which number was read.

These tests observe a separate process through reports and X windows, so every number they read is a snapshot. Two different questions are asked of such numbers. One is whether a count gets as far as it should, and the other is whether it stays where it is. The present code answers the first with hand-written polling loops and the second mostly with a single comparison, and in a few places the two do not fit together.

The tray menu test shows the second question most clearly. Its loop runs while either elvy:bottom-companion:toggle or elvy:hold-it:mark-screen has a count of 0 for main. Once both have been seen, the test compares each count with 1, and the comment says that an event delivered twice would fail there. That is true only if the second delivery has already been reported at that moment.

Take a mark-screen report that arrives at 100 ms, a toggle report at 150 ms, and a wrong second mark-screen report at 400 ms. Under the present lines the loop ends at about 150 ms, both counts are 1, and the test passes. If the count is read repeatedly for 700 ms after that, the reading at about 400 ms gives 2, and the check fails with the text that the count changed to 2 and was expected to stay at 1.

The worker event test has the first problem. Its loop waits for three fixture:broadcast reports from main and three fixture:targeted reports from elvy-companion-popup. After the loop it also requires three fixture:broadcast reports from the popup, which the loop condition does not mention. Suppose main has 3 broadcasts and the popup has 3 targeted events but only 2 broadcasts. The loop stops, EXPECT_GE compares 2 with 3, and the test fails although the third broadcast may be about to arrive. With a separate wait for that count, the value 2 leads to another reading, and the check passes when it becomes 3.

I could extend that loop condition and put a sleep before the tray comparison. That would repair the two cases, but it would leave the distinction between reaching and staying to be written out by hand each time. A sleep followed by one comparison also sees only the end of the interval. So I want two small helpers in the anonymous namespace, reaches and stays_at, which both take the expected number and something that reads the current one. ReportServer::wait_for does not replace them, because it answers with one report that a predicate accepts and does not count.

Both helpers return a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would print just that the call was false, and the number that matters would be lost, whereas EXPECT_EQ and EXPECT_GE print it today. With the richer result, a failed wait says which count it was still at, after how many milliseconds, and what it wanted. I use EXPECT_TRUE around them throughout, so a failed count does not stop the remaining steps, just as before.

The limits follow what the loops already use. A loop of 100 rounds with 50 ms of sleep allows about five seconds, so reaches polls every 50 ms and defaults to 5s. It measures against steady_clock, so the time spent on reading counts towards the limit too. In stays_at the default is 700ms, which is the pause that the Ctrl+Shift+Alt+M check already grants a wrong event.

The end of each interval needs some care. If the helper slept and then gave up because the time was over, a change during that last sleep would go unnoticed. I therefore check the clock before the reading and act on it afterwards, so that one reading always happens after the limit has passed. For reaches this gives a late event a final chance, and for stays_at it means that the whole quiet period is covered. A zero duration still makes one reading.

Event counts and window counts differ in one respect. event_reports goes through all the reports the server holds, so an extra event remains countable once it has arrived. A window can appear and vanish between two readings, so stays_at is only a sample there. It is still stricter than a single look, and because it compares for equality it also fails if the main window disappears. I read windows through a small function that counts the visible windows titled Zemora.

The shortcut step keeps its order. The count first has to reach 2, then the existing comparison requires exactly 2, and only then is the combination with Alt pressed. Keeping that comparison matters, because a surplus event that is already there is then reported before the Alt key is involved. After the key press the count is watched at 2, and a wrong event ends the watch at the reading that finds it. For the worker test, the zero for fixture:targeted in main is watched in the same way, after the popup has its three targeted events.

Two window checks get the same treatment. After the folder handovers the number of main windows has to stay at 1, since a further window could be mapped a little after the launch that caused it has ended. In the refused link step I place the watch before the check for GET /link.html, so a late request has the same 700 ms to show up. The expected values 1 and "no such request" are the ones the test already uses, so a program that behaves as intended should pass.

The cost is time: five added watches of 700 ms each, about three and a half seconds over the whole binary, plus the readings themselves. That seems acceptable next to waits of up to 60s for a page to be ready. The behaviour to pin down is in the tests themselves: two shortcut events, three of each fixture event, one report per tray click, and one main window. No header has to change, because the helpers rest on event_reports, visible_windows and the standard clock.

@@ -85,6 +85,40 @@
   for (const auto& r : server.reports())
     if (r.path == "/report/" + label + "/event" && r.body.value("event", "") == event) ++n;
   return n;
+}
+
+// The two readings that the tests wait for or watch with the helpers below.
+auto events_of(ReportServer& server, const std::string& label, const std::string& event) {
+  return [&server, label, event] { return event_reports(server, label, event); };
+}
+std::size_t main_windows() { return visible_windows("Zemora").size(); }
+
+// Polls `read` until it gives at least `wanted`. The clock is checked before each reading, so one
+// reading is always made after the time has run out.
+template <typename Read>
+testing::AssertionResult reaches(std::size_t wanted, Read read, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;; std::this_thread::sleep_for(50ms)) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::size_t seen = read();
+    if (seen >= wanted) return testing::AssertionSuccess();
+    if (last)
+      return testing::AssertionFailure()
+             << "still at " << seen << " after " << timeout.count() << " ms, wanted at least " << wanted;
+  }
+}
+
+// Polls `read` for the whole of `quiet` and fails at the first reading that is not `expected`.
+template <typename Read>
+testing::AssertionResult stays_at(std::size_t expected, Read read, std::chrono::milliseconds quiet = 700ms) {
+  const auto end = std::chrono::steady_clock::now() + quiet;
+  for (;; std::this_thread::sleep_for(50ms)) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const std::size_t seen = read();
+    if (seen != expected)
+      return testing::AssertionFailure() << "changed to " << seen << ", expected to stay at " << expected;
+    if (last) return testing::AssertionSuccess();
+  }
 }
 
 }  // namespace
@@ -225,15 +259,14 @@
   xdotool({"key", "Num_Lock"});
   xdotool({"key", "ctrl+shift+m"});
   xdotool({"key", "Num_Lock"});
-  for (int i = 0; i < 100 && event_reports(server, "main", "zemra:open-mascot-studio") < 2; ++i)
-    std::this_thread::sleep_for(50ms);
+  const auto studio_events = events_of(server, "main", "zemra:open-mascot-studio");
+  EXPECT_TRUE(reaches(2, studio_events));
   // Two in total: one from the plain press above and one from the press with Num Lock on.
-  EXPECT_EQ(event_reports(server, "main", "zemra:open-mascot-studio"), 2u);
+  EXPECT_EQ(studio_events(), 2u);
   xdotool({"key", "ctrl+shift+alt+m"});
-  // An event that must not come cannot be waited for, so this gives a wrong one time to arrive
-  // before the count is compared again.
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(event_reports(server, "main", "zemra:open-mascot-studio"), 2u);
+  // An event that must not come cannot be waited for, so the count is watched for a while to give
+  // a wrong one time to arrive.
+  EXPECT_TRUE(stays_at(2, studio_events));
 
   // A second launch hands its folder over and ends with 0; a relative
   // folder is taken against the second launch's own working folder.
@@ -258,8 +291,8 @@
   EXPECT_TRUE(server.wait_for("/report/main/event", 10s, [&](const Json& b) {
     return b["event"] == "zem:open-workspace" && b["payload"] == other;
   }));
-  // Handing over two folders must not have opened further main windows.
-  EXPECT_EQ(visible_windows("Zemora").size(), 1u);
+  // Handing over two folders must not open further main windows, not even a little later.
+  EXPECT_TRUE(stays_at(1, main_windows));
 
   auto lines = without_volatile(log_lines(dir.path()));
   expect_start_sequence(lines);
@@ -363,8 +396,9 @@
   std::sort(handed.begin(), handed.end());
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   EXPECT_EQ(handed, (std::vector<std::string>{base + "/elsewhere.html", base + "/link.html"}));
+  // The watch comes first, so that a late request for the page has time to show up as well.
+  EXPECT_TRUE(stays_at(1, main_windows));
   EXPECT_FALSE(has_request(server, "GET /link.html"));
-  EXPECT_EQ(visible_windows("Zemora").size(), 1u);
 
   // Closing the main window hides it to the tray; the program stays.
   auto ids = visible_windows("Zemora");
@@ -528,18 +562,13 @@
   Child host({test_program("host_events_fixture").string(), assets.string()}, env);
   for (const char* label : {"main", "elvy-companion-popup"})
     ASSERT_TRUE(server.wait_for(std::string("/report/") + label + "/ready", 60s)) << read_file(host.output());
-  // Waits for one event in each of the two windows, up to five seconds, before anything is
-  // counted.
-  for (int i = 0; i < 100 && (event_reports(server, "main", "fixture:broadcast") < 3 ||
-                              event_reports(server, "elvy-companion-popup", "fixture:targeted") < 3);
-       ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_GE(event_reports(server, "main", "fixture:broadcast"), 3u);
-  EXPECT_GE(event_reports(server, "elvy-companion-popup", "fixture:broadcast"), 3u);
-  EXPECT_GE(event_reports(server, "elvy-companion-popup", "fixture:targeted"), 3u);
-  // Checked after the popup has received its targeted events, so one sent to the main window by
-  // mistake has had time to show up.
-  EXPECT_EQ(event_reports(server, "main", "fixture:targeted"), 0u);
+  // Each count has its own wait, since the reports of the two windows arrive independently.
+  EXPECT_TRUE(reaches(3, events_of(server, "main", "fixture:broadcast")));
+  EXPECT_TRUE(reaches(3, events_of(server, "elvy-companion-popup", "fixture:broadcast")));
+  EXPECT_TRUE(reaches(3, events_of(server, "elvy-companion-popup", "fixture:targeted")));
+  // Watched after the popup has received its targeted events, so one sent to the main window by
+  // mistake has time to show up.
+  EXPECT_TRUE(stays_at(0, events_of(server, "main", "fixture:targeted")));
 }
 
 TEST(RealWindow, TrayMenuOverTheSessionBus) {
@@ -580,15 +609,14 @@
   ASSERT_TRUE(server.wait_for("/report/elvy-companion-popup/ready", 60s)) << read_file(app.output());
   click_tray_item(name, 3);  // marking: tells every page, even where the guide cannot open
   click_tray_item(name, 4);  // the popup
-  // Both clicks are answered asynchronously, so the loop goes on until each event has been seen at
-  // least once.
-  for (int i = 0; i < 100 && (event_reports(server, "main", "elvy:bottom-companion:toggle") == 0 ||
-                              event_reports(server, "main", "elvy:hold-it:mark-screen") == 0);
-       ++i)
-    std::this_thread::sleep_for(50ms);
-  // Exactly one report for one click; an event delivered twice would fail here.
-  EXPECT_EQ(event_reports(server, "main", "elvy:hold-it:mark-screen"), 1u);
-  EXPECT_EQ(event_reports(server, "main", "elvy:bottom-companion:toggle"), 1u);
+  // Both clicks are answered asynchronously, so each event is waited for first.
+  const auto marks = events_of(server, "main", "elvy:hold-it:mark-screen");
+  const auto toggles = events_of(server, "main", "elvy:bottom-companion:toggle");
+  EXPECT_TRUE(reaches(1, marks));
+  EXPECT_TRUE(reaches(1, toggles));
+  // Exactly one report for one click; the watch also catches a second delivery that comes late.
+  EXPECT_TRUE(stays_at(1, marks));
+  EXPECT_TRUE(stays_at(1, toggles));
   // Goes last because it ends the process that all the steps above talk to.
   click_tray_item(name, 5);  // Quit
   ASSERT_EQ(app.wait(20s), std::optional<int>(0));
